Matching without decoding is meant only for names that `is_ascii` accepts, yet these tests never check `is_ascii` itself. Pin its answers at the 0x7F/0x80 boundary, around a zero byte, and for a high byte at any position in short texts. Also have the test that compares the ASCII and decoded ways confirm that its sample names are plain ASCII, so a bad sample is reported as such.

`matches_ascii` treats each byte as one character, and its contract limits it to names of plain ASCII bytes, with `is_ascii` as the definition of that. The comparison test relies on this limit: it takes each pattern and tries it on each entry of `names`, which hold plain text by convention only. Nothing in the loop confirms that, and `is_ascii` has no cases of its own. If it let a high byte through, the matcher would probably be given a name it was never meant to read bytewise, and the agreement check would not notice.

The promise of `is_ascii` is exact: true when every byte is below 0x80. That makes 0x7F and 0x80 the rows that matter most. For a text of the single byte 0x80 the answer must be false, and for 0x7F it must be true; today neither answer is checked, and the new table states both. An empty text is true because no byte breaks the rule. A zero byte is also below 0x80, so a zero between two letters stays ASCII, while a zero followed by 0x80 does not. That last row catches a check that stops at the zero as if the text ended there. These rows need `std::string` with an explicit length, since a plain literal would be cut at the zero.

A table alone says little about position. A check like this is a natural candidate for reading several bytes at once, and such a version typically goes wrong in the leftover bytes at the end. So I also sweep the lengths 1 to 17, putting 0x80 at each position in turn and restoring the letter afterwards. The upper bound of 17 goes one past two groups of eight, which covers the usual group sizes with a remainder. For length 9 with the high byte at index 8, for example, the expected answer is false, and the failure text names both numbers.

In the comparison test, a short loop ahead of the patterns checks every name with `is_ascii`. Suppose someone adds the two bytes 0xC3 0xA9 as a name. Tried against the pattern `?`, the bytewise way sees two characters and the decoded way sees one, so today the failure reads as a matcher fault. With the loop, the name itself is reported as well, which points at the sample. Doing this once before the pattern loop avoids repeating the same failure for every pattern.

I use `EXPECT_TRUE` there rather than a fatal assertion, so one bad sample does not hide the results for the others. In the new table I print the text through `::testing::PrintToString`, because raw high bytes and zeros would be hard to read in a failure message. The agreement check between the two ways stays exactly as strict as it is.

@@ -89,6 +89,39 @@
     }
 }
 
+// matches_ascii is only for names that is_ascii accepts, so a high byte that is_ascii overlooks
+// would let a name be read byte by byte that has to be decoded.
+TEST(WildcardPattern, IsAsciiFindsAHighByteAnywhere) {
+    const struct {
+        std::string text;
+        bool ascii;
+    } cases[] = {
+        {"", true},
+        {"node_modules", true},
+        // 0x7F is the last ASCII byte, 0x80 the first one that is not
+        {"\x7f", true},
+        {"\x80", false},
+        {"\xc3\xa9.log", false},
+        // a zero byte is ASCII too and does not end the text
+        {std::string("a\0b", 3), true},
+        {std::string("a\0\x80", 3), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_ascii(c.text), c.ascii) << ::testing::PrintToString(c.text);
+    }
+    // Neither the position nor the length may matter: a check that reads several bytes at a time
+    // could lose the ones left over at the end.
+    for (std::size_t length = 1; length <= 17; ++length) {
+        std::string text(length, 'a');
+        EXPECT_TRUE(is_ascii(text)) << "length " << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            text[at] = '\x80';
+            EXPECT_FALSE(is_ascii(text)) << "length " << length << ", high byte at " << at;
+            text[at] = 'a';
+        }
+    }
+}
+
 // Plain ASCII names are matched without decoding them; that must give what
 // the decoded, folded name gives, for every kind of pattern.
 TEST(WildcardPattern, AsciiNamesMatchLikeTheirDecodedForm) {
@@ -120,6 +153,10 @@
                            "b",
                            "xx",
                            "a b c"};
+    // A name that fails here is a mistake in the list above, not in the matcher.
+    for (const char* name : names) {
+        EXPECT_TRUE(is_ascii(name)) << "name '" << name << "'";
+    }
     for (const char* pattern_text : patterns) {
         const WildcardPattern pattern(pattern_text);
         for (const char* name : names) {
